When a cursor takes over the filters of another cursor, it attaches them one at a time, and the filter index is built again for each one. With several filters on a large dataset, the early filters are evaluated over the records repeatedly, and only the last build is kept. Taking over filters should need a single build, however many there are. If a filter is refused, the ones before it should still take effect and its status should come back, as today. If the build itself fails, none of the taken-over filters should stay in force, and the cursor's own filters should remain.

TakeOverFilters walks the source's filter list and calls AttachFilterHandler or AttachFilter for each entry. I take it that both calls are thin entries to AddFilter, which treats every call as complete in itself: it adds one filter, builds the index and moves the cursor back to its record. That is right for a user who attaches one filter. For a list that is known in full from the start, every build except the last is thrown away.

The cost grows with the number of filters. Suppose the source has three filters, the dataset has 1000 records, and the new cursor stands on an ordinary index that holds them all. The present loop causes three builds, so the first filter is evaluated about 3000 times. With the new code the three filters go into the list first and one build follows, so the first filter is evaluated about 1000 times. For a FilterHandler this is visible to the platform as fewer callbacks, which is the intended effect.

I considered attaching the first filter through AddFilter, adding the middle ones silently and letting the last one trigger the rebuild. That still costs two builds when the cursor starts on an ordinary index, and it saves nothing for two filters. Its failure handling would also be split between two functions. AddFilter takes exactly one filter and its declaration must stay as it is, so I let TakeOverFilters do the batch itself and share only the steps that are truly common.

Two steps are common. One registers a finished filter index, makes it the current index and releases the old one; it becomes SwapInFilterIndex. The other removes filters whose build failed and rebuilds the index without them; it becomes WithdrawFilters, which takes a range of ids. AddFilter passes the same id as both ends of the range, so it still removes just the one filter and rebuilds once. In both places AddFilter keeps its order of calls.

The range is safe because ids in a DSExprList ascend and are never reused within a list. The ids between the first and last one handed out in the loop therefore belong to the filters just taken over. If the cursor already has filter 1 and takes over filters 2 and 3, a failed build withdraws 2 and 3 and leaves 1 alone. Should a number in the range have no entry, RemoveFilter merely answers a status that I do not need.

A refused filter has to behave as it does now. Today, if the second of three filters fails to compile with 11871, the first is already in force, the third is never tried and 11871 comes back. In the new loop the counter added stops at 1, the build runs with that single filter, filterCount_ rises by 1 and refused, still 11871, is the result. If the very first filter is refused, nothing has been added: a newly made index is deleted, and an existing one is left without a rebuild.

A failed build does change, and the task asks for it. Today a failure while the third filter is being attached removes only that filter, and the first two stay. With one build there is no such intermediate state. A new filter index is deleted and the cursor keeps its ordinary index; an existing filter index loses the whole batch and is rebuilt. In both cases the build's status is returned. AttachLikeCursor hands the result of TakeOverFilters to its note step, so a failure still reaches it as a status.

Aggregates need some care. A filter index made for a handler carries none, while one made for a program gets a copy from the index it replaces. In the present loop the first entry creates the index, so the first entry alone decides. I read that fact before the build and keep the rule. On an existing filter index the aggregate values are reset when at least one program is among the new filters, which corresponds to what AddFilter does for each program.

The cursor's place is saved once before the list grows and restored once after the build. The outcome should match that of the repeated trips: a record that passes all the filters also passes every intermediate set, and one that fails any of them leaves the cursor before the first record. I also hold the dataset's lock for the whole batch, so other threads that honour the lock cannot change the list between two filters. An empty list returns at once, so no filter index is made for nothing.

A test should pin down the callback count: three accepting handlers over a known number of records, each called once per record during the takeover. Others should compare the visible records and the current record with those of a cursor that attaches the same filters singly. A mixed list beginning with a handler, and one beginning with a program, should confirm which aggregates are carried. If the tests can make an allocation fail, one should check that a failed build leaves only the cursor's own filters.

@@ -17,6 +17,22 @@
                FilterHandler handler, FilterHandle* id) {
   return handler ? index->AddHandlerFilter(client, handler, id)
                  : index->AddExpressionFilter(program, length, id);
+}
+
+// The filters with the ids `first` to `last` leave a filter index again,
+// which is rebuilt without them.
+void WithdrawFilters(DSIDXFILT* index, FilterHandle first, FilterHandle last) {
+  for (FilterHandle id = first; id <= last; ++id) index->RemoveFilter(id);
+  index->BuildOrder(nullptr, nullptr);
+}
+
+// Registers a built filter index and makes it the current one; the index it
+// replaces loses a user.
+void SwapInFilterIndex(DSBASE* base, DSIDX** current, DSIDXFILT* filter) {
+  base->RegisterIndex(filter);
+  DSIDX* old = *current;
+  *current = filter;
+  base->ReleaseIndex(old);
 }
 }  // namespace
 
@@ -40,8 +56,7 @@
     status = filter->BuildOrder(nullptr, nullptr);
     if (status) {
       // No filter stays in force without a handle that names it.
-      filter->RemoveFilter(id);
-      filter->BuildOrder(nullptr, nullptr);
+      WithdrawFilters(filter, id, id);
       seenCounter_ = index_->changeCounter - 1;
       return status;
     }
@@ -57,10 +72,7 @@
       delete filter;
       return status;
     }
-    base_->RegisterIndex(filter);
-    DSIDX* old = index_;
-    index_ = filter;
-    base_->ReleaseIndex(old);
+    SwapInFilterIndex(base_, &index_, filter);
   }
   // 4. Counted; the next move recomputes the bounds; back to the record.
   ++filterCount_;
@@ -104,15 +116,58 @@
 DSStatus DSCursor::TakeOverFilters(const DSCursor* source) {
   if (source->index_->kind != IDXKIND_FILTER) return DS_OK;
   const DSExprList* list = static_cast<const DSIDXFILT*>(source->index_)->filterList;
-  if (!list) return DS_OK;
-  for (uint32_t i = 0; i < list->Count(); ++i) {
-    const DSExprList::Entry& e = list->entries[i];
-    FilterHandle ignored = 0;
-    DSStatus status = e.handler ? AttachFilterHandler(e.client, e.handler, &ignored)
-                                : AttachFilter(e.program, e.length, &ignored);
-    if (status) return status;
-  }
-  return DS_OK;
+  if (!list || list->Count() == 0) return DS_OK;
+  if (!base_) return DSERR_NOTSUPPORTED;
+  CriticalSectionGuard guard(base_->Lock());
+  CursorBookmark mark{};
+  TakeBookmark(&mark);
+  // 1. The filter index the cursor has, else a new one.
+  const bool made = index_->kind != IDXKIND_FILTER;
+  auto* filter = made ? new (kNoThrow) DSIDXFILT(base_) : static_cast<DSIDXFILT*>(index_);
+  if (!filter) return DSERR_NOMEMORY;
+  // 2. The filters in their order, up to one that is refused. The first
+  // decides whether a new filter index carries the aggregates.
+  const bool aggregates = !list->entries[0].handler;
+  bool programs = false;
+  FilterHandle first = 0, last = 0;
+  DSStatus refused = DS_OK;
+  uint32_t added = 0;
+  for (; added < list->Count(); ++added) {
+    const DSExprList::Entry& e = list->entries[added];
+    refused = AddTo(filter, e.program, e.length, e.client, e.handler, &last);
+    if (refused) break;
+    if (added == 0) first = last;
+    if (!e.handler) programs = true;
+  }
+  if (added == 0) {
+    if (made) delete filter;
+    return refused;
+  }
+  // 3. One build for all of them; when it fails, none stays.
+  DSStatus status = DS_OK;
+  if (made) {
+    status = filter->BuildOrder(&index_->descriptor, index_);
+    if (!status && aggregates && index_->aggManager)
+      status = index_->aggManager->CopyToIndex(filter, &filter->aggManager);
+    if (status) {
+      delete filter;
+      return status;
+    }
+    SwapInFilterIndex(base_, &index_, filter);
+  } else {
+    if (programs && filter->aggManager) filter->aggManager->ResetAllValues();
+    status = filter->BuildOrder(nullptr, nullptr);
+    if (status) {
+      WithdrawFilters(filter, first, first + added - 1);
+      seenCounter_ = index_->changeCounter - 1;
+      return status;
+    }
+  }
+  // 4. Counted, and back to the record, as for a single filter.
+  filterCount_ += added;
+  seenCounter_ = index_->changeCounter - 1;
+  GoToBookmark(&mark);
+  return refused;
 }
 
 DSStatus DSCursor::FindNextMatch(const void* program, uint32_t length) {
